LoadFromDB fills each field from the catalogue query through bare column numbers such as 5, 2 and 10. Those numbers only make sense after counting commas in a SELECT list that packs several columns onto each source line, and three of the selected columns are never read. If a column is inserted or moved, fields can silently receive the wrong values. Please make the link between the query's columns and the field members readable and easy to keep in step. The SQL text, the loaded values, their order and the behaviour on failure must all stay as they are.

LoadFromDB runs the text from QueryText and copies each result row into a new _DataField. It picks the values by position: Name comes from query.value(0), BaseId from query.value(5), Sequence from query.value(2), DataType from query.value(6), and so on up to MaxRange from query.value(11). Nothing beside those calls says what the numbers refer to. The only explanation is the SELECT list, which is in another function.

That list is hard to count. It has twelve columns spread over four string pieces, with up to five columns in one piece, and two of the columns are coalesce calls with a comma inside them. Someone counting commas has to skip those inner commas. The loop also reads the columns out of order, 0, 5, 2, 6, and it never reads positions 1, 3 and 4, which are stringID, FromVersion and ToVersion. Those gaps look like mistakes until the reader has checked them against the SQL.

The cause is that the column order is a contract between two places, and only one of them spells it out. A wrong number causes no compile error and most likely no runtime error either, because QVariant converts between numbers and strings without complaint. The field simply gets a wrong value, and that could surface far away, for instance as a layout element that refers to the wrong base id.

Take a row with Sequence 10, FromVersion 1, ToVersion 9 and BaseStrings.Id 33. The present code reads position 2 for Sequence and gets 10, and it reads position 5 for BaseId and gets 33. Now suppose someone inserts a new column directly after Sequence. Position 5 then holds ToVersion, so BaseId becomes 9 unless every number from 5 upwards is corrected by hand.

I therefore give each result column a name in an enum, in the order of the SELECT list, and use those names when reading a row. For the same row, ColSequence is 2 and ColBaseId is 5, so the values are again 10 and 33. If a column is inserted after Sequence, one new enumerator at the same position moves ColBaseId to 6, and the reading code needs no renumbering. The enum also lists the three columns that the loader does not read, because they still take up positions.

The names only help if the two lists are easy to compare, so I also lay out the SELECT list with one column per source line. Adjacent string literals are concatenated by the compiler, so I can split them anywhere as long as every character survives. The spacing in this query is irregular: there is a space after the comma behind Sequence, FromVersion and ToVersion, but none after the other commas in the list. I keep exactly that, together with the space between MaxRange and FROM. The resulting string is identical to the present one, and the %1 placeholder that follows is untouched.

Keeping the text identical matters because the catalogue coverage check runs the same QueryText with its own language and model arguments. It may well read its results by position too. For that reason I do not drop the three columns that the loader ignores, although this would make the list shorter. It would shift every later position, and the gain is small.

Another way would be to read the values by column name through the QString overload of QSqlQuery::value. That resolves the name for every value in every row, and the translated description is a coalesce expression without an alias, so the SQL would have to change first. A misspelt name would also only show up at runtime, whereas a misspelt enumerator does not compile. An assertion on the number of columns would catch a missing enumerator but not two swapped ones, so I leave that out as well.

Copying one row into a field moves to a small file-local function, ReadField, placed just before LoadFromDB. Then LoadFromDB deals with the connection, the query and the list, while ReadField deals with columns and conversions. ReadField returns a heap-allocated field, and LoadFromDB appends it straight away to m_Fields, so the list owns it as it does now. A free function is enough here, because it needs only the query and no access to the class, and the class declaration stays as it is.

The conversions have to move over unchanged. NoLargeFont and CanBeDial go through toBool and are then stored as 1 or 0. Switching to toInt would look simpler, but a flag stored as the text 'true' gives 1 through toBool and 0 through toInt. The query itself compares BaseStrings.DataField with 'true', so text flags are plausible in this database. A NULL MinRange or MaxRange still becomes 0.0 through toFloat, and a NULL description still becomes an empty string.

With the row handling moved out, the loop can use the usual Qt form. Today it calls first, tests isValid and calls next at the end of the body. After a successful exec the query is positioned before the first record, so while (query.next()) visits the same rows in the same order. With an empty result, the first call to next returns false and the list stays empty, just as isValid returns false today. The list is still cleared before exec, so a failing query leaves it empty as before, and the query still lives in the inner scope that ends before the connection is closed.

No caller should notice any of this. The existing catalogue tests look up fields by sequence and by base id, so they probably catch a mix-up of those two columns. A useful extra test would load a row in which all the numeric columns hold different values, including FromVersion and ToVersion, and compare every member of the field. It should also give one field NoLargeFont set and CanBeDial clear, because those columns are neighbours and a swap goes unnoticed when both flags are equal.

@@ -2,7 +2,8 @@
  * Holds the data-field catalogue for the current language and model. LoadFromDB runs one query
  * against the catalogue database and rebuilds the owned list of heap-allocated fields, and the
  * lookups scan that list linearly. MapLangID turns a preferences list index into the language id
- * that is substituted into the query.
+ * that is substituted into the query. The Column enum names the result columns of the query in
+ * the order of its SELECT list.
  */
 #include "datafields.h"
 #include "appglobals.h"
@@ -11,6 +12,27 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Positions of the result columns of DataFields::QueryText. The order must match the SELECT list
+// there, so a column that is added or moved there is added or moved here as well.
+enum Column : int {
+    ColName,
+    ColStringId, // not read by LoadFromDB
+    ColSequence,
+    ColFromVersion, // not read by LoadFromDB
+    ColToVersion, // not read by LoadFromDB
+    ColBaseId,
+    ColDataType,
+    ColDescription,
+    ColNoLargeFont,
+    ColCanBeDial,
+    ColMinRange,
+    ColMaxRange
+};
+
+} // namespace
 
 DataFields::~DataFields()
 {
@@ -27,13 +49,41 @@
 {
     // The LEFT OUTER JOIN keeps fields without a translation, and coalesce then falls back to the
     // base name and description. Only rows flagged DataField 'true' for the model are returned.
-    return "SELECT coalesce(LanguageStrings.String,BaseStrings.String) as FieldName,BaseStrings.stringID,"
-           "Sequence, FromVersion, ToVersion, BaseStrings.Id,BaseStrings.DataType,"
-           "coalesce(LanguageStrings.Description,BaseStrings.Description),NoLargeFont,CanBeDial,MinRange,"
-           "MaxRange FROM ModelStrings, BaseStrings LEFT OUTER JOIN  LanguageStrings  on "
+    // The SELECT list has one column per line, in the order of the Column enum.
+    return "SELECT "
+           "coalesce(LanguageStrings.String,BaseStrings.String) as FieldName,"
+           "BaseStrings.stringID,"
+           "Sequence, "
+           "FromVersion, "
+           "ToVersion, "
+           "BaseStrings.Id,"
+           "BaseStrings.DataType,"
+           "coalesce(LanguageStrings.Description,BaseStrings.Description),"
+           "NoLargeFont,"
+           "CanBeDial,"
+           "MinRange,"
+           "MaxRange "
+           "FROM ModelStrings, BaseStrings LEFT OUTER JOIN  LanguageStrings  on "
            "LanguageStrings.BaseId=BaseStrings.Id and languageid=%1 where "
            "BaseStrings.id=ModelStrings.BaseId and BaseStrings.DataField='true'  and modelid=%2 ORDER BY "
            "FieldName";
+}
+
+// Builds a field from the row the query is positioned on. The caller takes ownership.
+static _DataField* ReadField(const QSqlQuery& query)
+{
+    auto* field = new _DataField;
+    field->Name = query.value(ColName).toString();
+    field->Sequence = query.value(ColSequence).toInt();
+    field->BaseId = query.value(ColBaseId).toInt();
+    field->DataType = query.value(ColDataType).toInt();
+    field->Description = query.value(ColDescription).toString();
+    // The flags are stored as 0 or 1 ints in the field struct.
+    field->NoLargeFont = query.value(ColNoLargeFont).toBool() ? 1 : 0;
+    field->CanBeDial = query.value(ColCanBeDial).toBool() ? 1 : 0;
+    field->MinRange = query.value(ColMinRange).toFloat();
+    field->MaxRange = query.value(ColMaxRange).toFloat();
+    return field;
 }
 
 void DataFields::LoadFromDB(QSqlDatabase* pDB)
@@ -55,22 +105,8 @@
         // Example: language id 5 and model 2 give languageid=5 and modelid=2 in the query.
         const QString text = QString::fromLatin1(QueryText()).arg(g_iLangID).arg(g_iTargetModel);
         if (query.exec(text)) {
-            query.first();
-            while (query.isValid()) {
-                auto* field = new _DataField;
-                field->Name = query.value(0).toString();
-                field->BaseId = query.value(5).toInt();
-                field->Sequence = query.value(2).toInt();
-                field->DataType = query.value(6).toInt();
-                field->Description = query.value(7).toString();
-                // The flags are stored as 0 or 1 ints in the field struct.
-                field->NoLargeFont = query.value(8).toBool() ? 1 : 0;
-                field->CanBeDial = query.value(9).toBool() ? 1 : 0;
-                field->MinRange = query.value(10).toFloat();
-                field->MaxRange = query.value(11).toFloat();
-                m_Fields.append(field);
-                query.next();
-            }
+            while (query.next())
+                m_Fields.append(ReadField(query));
         }
     }
     // The inner scope destroys the query before the connection is closed.
